The view's test of record arrays copies only 32-byte records. The 52-byte records go through a separate function with its own address field, and a wrong field, stride or length there would pass unnoticed. Extend the test to 52-byte records: what happens while their address is 0, which bytes each record yields, and that exactly 52 bytes are written. Keep the existing 32-byte checks.

RecordsTablesAndEntries fills a 52-byte buffer `out` with 0xEE, checks that copy_record_32 refuses while its address field is 0, then copies record 2 from an array of three and compares its 32 bytes. The buffer is large enough for a 52-byte record, yet these lines never ask for one. CallRecordView declares copy_record_52 beside copy_record_32 with the same contract: false and no write when the array address is 0, otherwise a copy of record i. It reads a different field, kRecords52, and needs a different stride, so the 32-byte checks say nothing about it.

The typical mistake in such a pair of functions is a leftover from the sibling: the other field, the other stride or the other length. I want each of these to fail visibly. I therefore set kRecords32 first and ask for a 52-byte record while kRecords52 is still 0. The answer must still be false and the buffer untouched. If the function read the wrong field, it would return true at that point.

For the contents I need two arrays whose bytes cannot be confused. The present loop writes each byte's own offset, which gives 0 to 95 for three 32-byte records. If I start the 52-byte array at 100, its 156 bytes run from 100 to 255, so they still fit in a byte and do not overlap the first range. Both arrays are filled in the same way, so a small helper next to view_of, taking the record size and the first value, is better than a second copy of the loop. A separate test would also work, but it would lose the case where one address is set and the other is not.

As an example, record 2 of the 32-byte array gives out[0] equal to 32 and out[31] equal to 63, both now and afterwards. Record 2 of the 52-byte array must give 152 at out[0] and 203 at out[51]. With a stride of 32 by mistake, out[0] would be 132 and the comparison would fail. The present lines would pass regardless, because they never make that call. I check records 1 to 3, so the first and the last record are both covered, and the final byte of record 3 is 255.

The length check needs room behind the record. In a 52-byte buffer there is no byte left to watch, so `out` grows to 64 bytes, and out[52] must still hold 0xEE after the copies. I refill the buffer before the 52-byte part, because the 32-byte copy has already overwritten its start. The untouched check after the first refusals can then cover the whole buffer instead of only its first byte. Finally, reading 32-byte record 3 again must give 64 at out[0], which shows that setting kRecords52 leaves the other array in use.

@@ -17,6 +17,13 @@
   CallRecordView v;
   v.attach(r.address());
   return v;
+}
+
+// Three records of `size` bytes in host memory; their bytes count up from `first`.
+HostAddress alloc_three_records(HostRecord& r, uint32_t size, uint32_t first) {
+  const HostAddress records = r.alloc(3 * size);
+  for (uint32_t i = 0; i < 3 * size; ++i) r.put_bytes(records + i, std::string(1, static_cast<char>(first + i)));
+  return records;
 }
 
 TEST(CallRecordView, Parameter1AsSeriesReadsOnlyValidPositions) {
@@ -90,16 +97,27 @@
 TEST(CallRecordView, RecordsTablesAndEntries) {
   HostRecord r(4);
   const CallRecordView v = view_of(r);
-  unsigned char out[52];
+  unsigned char out[64];  // longer than either record, to see where a copy ends
   std::memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(v.copy_record_32(1, out));  // records_32 is 0: untouched
+  EXPECT_FALSE(v.copy_record_52(1, out));  // and so is records_52
+  for (unsigned char b : out) ASSERT_EQ(b, 0xEE);
+  r.set_field(record::kRecords32, static_cast<int32_t>(alloc_three_records(r, 32, 0)));
+  EXPECT_FALSE(v.copy_record_52(1, out));  // records_52 is still 0
   EXPECT_EQ(out[0], 0xEE);
-  const HostAddress records = r.alloc(32 * 3);
-  for (uint32_t i = 0; i < 96; ++i) r.put_bytes(records + i, std::string(1, static_cast<char>(i)));
-  r.set_field(record::kRecords32, static_cast<int32_t>(records));
   EXPECT_TRUE(v.copy_record_32(2, out));
   for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], 32 + i);
   EXPECT_EQ(out[32], 0xEE);  // exactly 32 bytes
+
+  std::memset(out, 0xEE, sizeof out);
+  r.set_field(record::kRecords52, static_cast<int32_t>(alloc_three_records(r, 52, 100)));
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(v.copy_record_52(n, out));
+    for (int i = 0; i < 52; ++i) ASSERT_EQ(out[i], 100 + 52 * (n - 1) + i) << n;
+  }
+  EXPECT_EQ(out[52], 0xEE);  // exactly 52 bytes
+  EXPECT_TRUE(v.copy_record_32(3, out));  // still from its own array
+  EXPECT_EQ(out[0], 64);
 
   const HostAddress table = r.alloc(8);
   r.put_float(table, 1.5f);
